A voice-over should sound at the player's voice volume for as long as it plays, but today that volume only counts when it starts. If the effects slider moves, or the game is unmuted while a line is being spoken, the line jumps to the effects volume. Moving the voice slider leaves a line in progress as it was, and a fader sound that is already playing keeps its earlier loudness. Playing voice-overs should keep to the voice volume through unmuting and through both sliders, staying silent while muted, and the fader sound should follow the slider being moved.

The voice volume is applied to voice-overs in exactly one place today. `PlayVoice` hands `profile->VoiceVolume()`, or 0 while muted, to `PlayOnce` on `kGroupSounds`, and nothing applies the voice volume again while the voice-over plays. The voice-over therefore has a gain of its own inside a group whose general gain is the effects volume.

That arrangement breaks as soon as the group gain changes. `SetGroupGain` is declared to store the gain and to apply it to every source of the group, so it makes no exception for a source that was started with its own gain. `Unmute` calls it with `profile->EffectsVolume()`, and `OnEffectsVolume` reaches the same group through the profile, as its comment says. In both cases a voice-over in progress takes on the effects volume.

Take an effects volume of 1.0 and a voice volume of 0.3. A voice-over starts at 0.3. The game then mutes and unmutes, which the game object does through `Mute` and `Unmute`. `Unmute` gives the whole group 1.0, so the rest of the line is heard at more than three times the gain the player chose. With the change, `Unmute` still gives the group 1.0, but the voice-over goes back to 0.3 straight afterwards.

The voice slider has the opposite fault. `OnVoicesVolume` stores the value and plays the fader sound at `v`, but it does not touch a voice-over that is already playing. The fader is also started with `notWhilePlaying` set to true, so while one fader sound lasts, further slider steps have no audible result. If the slider goes from 0.2 to 0.9 during one fader sound, both that sound and any voice-over started at 0.2 stay at 0.2. Afterwards both are at 0.9.

The tidiest cure might seem to be a third gain group for voices. That belongs to the audio device and its group enumeration, and it would change what group 0 means to everyone who uses it. The device already exposes its sources together with their OpenAL names, so I can set `AL_GAIN` on the right ones from here. This file already uses OpenAL constants through the device's header, and `alSourcef` comes from the same header. The build probably links OpenAL wherever the audio library goes, but that is worth a check.

The harder question is how to recognise a voice-over, because effects share group 0 with it. One option is to compare a sound's file name with the voice folder, but that depends on how the loader builds the full path. I prefer to go through the voice-over table and ask the voice loader for each file with `Find`, which never loads anything. The loader returns the same shared object that `PlayVoice` received, so comparing pointers is exact, even if an effect were to use the same file through its own loader.

For this to hold, the lookup has to use the same name as the load. `PlayVoice` and `LoadAhead` both build it as `GetVoiceFolder(voice) + name`. I put that expression in one helper and use it in all three places, so that a later change of the naming cannot leave the gain update searching for files under an outdated name.

The walk covers both voices and not just the one the profile currently selects. The player can switch voices while a line of the old voice is still playing, and that line is as much a voice-over as any other. A file that is not cached gives a null pointer and is skipped. A voice-over that is playing should still be in the cache, because the idle purge only drops sounds that nobody else holds.

The cost is a few hundred string joins and hash lookups at most for a table of 71 entries, and it arises only on unmuting or on a slider step, not on every frame. I also return early when group 0 has no source at all, which is the common case in a quiet menu. Remembering the voices that were started would avoid the walk, but it needs state in the class and rules for when to forget them, which seems a poor trade for such rare calls.

`PlayOnce` is declared to read a negative or NaN gain as the group's gain, and `kGroupGain` relies on that. The helper that sets a source's gain follows the same rule by testing `gain >= 0.0f`, which is false for NaN as well. The fader can therefore pass its gain through unchanged from either slider, and OpenAL never receives a value it would reject.

Muting needs care in two places. When the effects slider moves while muted, voice-overs are set to 0 and not to the voice volume, which matches what `PlayVoice` does when it starts one. A fader sound that is already playing is left alone while muted, because raising it to `v` would make a silenced sound audible. `Unmute` passes `false` explicitly, since restoring the audible volume is its purpose.

The order within each operation matters too. The group gain goes first and the voice gain second, because the reverse order would let the group overwrite the voices again. The two calls follow each other with at most the music group's gain set in between, so the wrong gain exists only for an instant. In `OnVoicesVolume` the profile stores the value before the voices read it back, so the playing voices get exactly what a voice started afterwards would get.

Adjusting the fader means finding its file from its menu code, which `PlayUiSound` does inline together with a range check. I move that into a helper that returns null outside the codes, in the manner of the existing one for mode sounds, and `PlayUiSound` uses it as well. Its results do not change: a code outside the range still plays nothing, and the gain and `notWhilePlaying` are passed on as before.

A test should start a voice-over with different effects and voice volumes, mute and unmute, and read `AL_GAIN` from its source, expecting the voice volume while the group gain equals the effects volume. It should repeat this after a step of the effects slider, with an ordinary effect playing alongside that must follow the group. A third case should move the voice slider twice during one fader sound and expect a single fader source at the second value. A last one should move the effects slider while muted and expect the voice-over to stay at 0.

@@ -73,6 +73,63 @@
   return &definitions.voiceovers[static_cast<size_t>(entry)].voices[static_cast<size_t>(voice)];
 }
 
+// The name the voice loader knows a voice-over by. Loading and finding one must agree on it.
+std::string VoiceFile(const GameDefinitions& definitions, int32_t voice, const std::string& name) {
+  return definitions.GetVoiceFolder(voice) + name;
+}
+
+// The gain of a voice-over: the profile's voice volume, silence while muted.
+float VoiceGain(const PlayerProfile& profile, bool muted) {
+  return muted ? 0.0f : profile.VoiceVolume();
+}
+
+bool HasSources(const AudioDevice& device, int32_t group) {
+  return std::any_of(device.Sources().begin(), device.Sources().end(),
+                     [group](const auto& source) { return source->Group() == group; });
+}
+
+// Gives every source of the sound this gain; as for PlayOnce, a negative or NaN gain means the
+// group's gain. Nothing for a null sound.
+void SetSourceGain(const AudioDevice& device, const std::shared_ptr<Audio::Sound>& sound,
+                   float gain) {
+  if (sound == nullptr) return;
+  for (const auto& source : device.Sources()) {
+    if (source->GetSound() != sound) continue;
+    const float applied = gain >= 0.0f ? gain : device.GroupGain(source->Group());
+    alSourcef(source->Name(), AL_GAIN, applied);
+  }
+}
+
+// Gives the voice-overs that play now the voice volume again. They share group 0 with the
+// effects, so a change of the group's gain reaches them too; call this after it. Only the voice
+// loader tells a voice-over from an effect: each file of the table is looked up there, never
+// loaded, in both voices, since the player may change the voice while a line is spoken.
+void ApplyVoiceGain(const RunContext& context, bool muted) {
+  const GameDefinitions* definitions = context.definitions;
+  const AudioDevice* device = context.audio;
+  const PlayerProfile* profile = context.profile;
+  if (definitions == nullptr || context.voices == nullptr || device == nullptr ||
+      profile == nullptr) {
+    return;
+  }
+  if (!HasSources(*device, kGroupSounds)) return;
+  const float gain = VoiceGain(*profile, muted);
+  for (const VoiceoverEntry& entry : definitions->voiceovers) {
+    for (size_t i = 0; i < entry.voices.size(); ++i) {
+      const int32_t voice = static_cast<int32_t>(i);
+      for (const std::string& name : entry.voices[i]) {
+        SetSourceGain(*device, context.voices->Find(VoiceFile(*definitions, voice, name)), gain);
+      }
+    }
+  }
+}
+
+// The file for a menu sound code (71..92); null outside the codes.
+const std::string* MenuSoundName(const GameDefinitions& definitions, int32_t code) {
+  if (code < kMenuSoundCodeBase || code >= kMenuSoundCodeBase + kMenuSoundCount) return nullptr;
+  return &definitions.menu_sounds[static_cast<size_t>(code - kMenuSoundCodeBase)];
+}
+
 // The mode's file for a mode sound code (93..112); null outside the codes.
 const std::string* ModeSoundName(const ModeDefinition& mode, int32_t code) {
   if (code < kModeSoundCodeBase || code >= kModeSoundCodeBase + kModeSoundCount) return nullptr;
@@ -101,10 +158,9 @@
   std::string name;
   int32_t index = -1;
   if (!PickVariant(code, *variants, name, index)) return;
-  std::shared_ptr<Audio::Sound> sound =
-      context_.voices->Load(definitions->GetVoiceFolder(voice) + name);
+  std::shared_ptr<Audio::Sound> sound = context_.voices->Load(VoiceFile(*definitions, voice, name));
   if (sound == nullptr) return;
-  device->PlayOnce(kGroupSounds, muted_ ? 0.0f : profile->VoiceVolume(), sound);
+  device->PlayOnce(kGroupSounds, VoiceGain(*profile, muted_), sound);
 }
 
 void SoundEvents::LoadAhead(int32_t mode, int32_t voice_code,
@@ -118,7 +174,7 @@
   if (context_.voices != nullptr && variants != nullptr) {
     // The variant is drawn when the voice plays, so each one it may draw is loaded.
     for (const std::string& name : *variants)
-      static_cast<void>(context_.voices->Load(definitions->GetVoiceFolder(voice) + name));
+      static_cast<void>(context_.voices->Load(VoiceFile(*definitions, voice, name)));
   }
   const ModeDefinition* record = definitions->Mode(mode);
   if (context_.effects == nullptr || record == nullptr) return;
@@ -143,10 +199,9 @@
   const GameDefinitions* definitions = context_.definitions;
   AudioDevice* device = context_.audio;
   if (definitions == nullptr || device == nullptr) return;
-  if (code < kMenuSoundCodeBase || code >= kMenuSoundCodeBase + kMenuSoundCount) return;
-  PlayEffect(context_, *device,
-             definitions->menu_sounds[static_cast<size_t>(code - kMenuSoundCodeBase)],
-             notWhilePlaying, gain);
+  const std::string* name = MenuSoundName(*definitions, code);
+  if (name == nullptr) return;
+  PlayEffect(context_, *device, *name, notWhilePlaying, gain);
 }
 
 void SoundEvents::PlaySoundByName(const std::string& name) {
@@ -239,6 +294,8 @@
   if (profile == nullptr || device == nullptr) return;
   device->SetGroupGain(kGroupSounds, profile->EffectsVolume());
   device->SetGroupGain(kGroupMusic, profile->MusicVolume());
+  // Group 0 has just given the voice-overs in progress the effects volume.
+  ApplyVoiceGain(context_, false);
 }
 
 bool SoundEvents::PickVariant(int32_t code, const std::vector<std::string>& variants,
@@ -290,16 +347,30 @@
   std::cout << text << v << std::endl;
 }
 
+bool IsMuted(const RunContext& context) {
+  return context.sound_events != nullptr && context.sound_events->IsMuted();
+}
+
+// Plays the fader sound at gain. One that plays already is not started again but goes on at the
+// new gain, so that it is as loud as the slider stands; while muted it is left as it is.
 void PlayFader(RunContext& context, float gain) {
-  if (context.sound_events != nullptr)
-    context.sound_events->PlayUiSound(kMenuSoundSettingsFaderSlide, true, gain);
+  if (context.sound_events == nullptr) return;
+  context.sound_events->PlayUiSound(kMenuSoundSettingsFaderSlide, true, gain);
+  const GameDefinitions* definitions = context.definitions;
+  const AudioDevice* device = context.audio;
+  if (definitions == nullptr || device == nullptr || context.effects == nullptr) return;
+  if (IsMuted(context)) return;
+  const std::string* name = MenuSoundName(*definitions, kMenuSoundSettingsFaderSlide);
+  if (name != nullptr) SetSourceGain(*device, context.effects->Find(*name), gain);
 }
 
 }  // namespace
 
 void OnEffectsVolume(RunContext& context, float v) {
-  // The profile passes the volume on to group 0.
+  // The profile passes the volume on to group 0, the voice-overs in progress included; those
+  // then go back to the voice volume.
   if (PlayerProfile* profile = context.profile) profile->SetEffectsVolume(v);
+  ApplyVoiceGain(context, IsMuted(context));
   PlayFader(context, kGroupGain);
   LogVolume("SFX volume changed to :", v);
 }
@@ -313,7 +384,9 @@
   PlayerProfile* profile = context.profile;
   if (profile == nullptr) return;
   profile->SetVoiceVolume(v);
-  // Each voice-over takes the voice volume as its own gain; the fader lets the player hear it.
+  // Each voice-over has the voice volume as its own gain: those in progress take the new one
+  // now, later ones when they start. The fader lets the player hear it.
+  ApplyVoiceGain(context, IsMuted(context));
   PlayFader(context, v);
   LogVolume("Voices volume changed to :", v);
 }
